The tests for ClientDatabaseName leave gaps in what they pin down. The translation rows expect a database file that the test never creates, so finding an existing file under a different letter case goes unchecked. In the odd-shapes table, a string with a drive path on a named server is never checked for reaching the client unchanged. Server names that merely resemble a loopback name, a port after 127.0.0.1, and a loopback name before a missing file or an unknown drive also need cases. A mistake there would send the client to the wrong database.

ClientDatabaseName has two duties that pull against each other. It must translate a drive path that belongs to this machine, and it must leave every other string alone apart from converting it to the local 8-bit encoding. Its contract counts a string as local when it has no server, or when the server is 127.0.0.1 or localhost, with or without a port. The present checks cover the middle of both duties well, but they are thin at the border between them, and that border is where a careless change would do harm.

The first gap is in the odd-shapes loop. The client check there runs only when the text does not contain a colon followed by a backslash. That condition is safe, because such a text holds no drive path, but it is narrower than the comment above it, which says that only drive paths of this machine are translated. For a row with the text srv:C:\ the present condition is false, so the result of ClientDatabaseName is not looked at. If the function started to translate C: for a remote server, this loop would not notice.

I widen the condition instead of writing a second table. Each row already carries its kind and its expected server, so a TCP/IP row with a non-empty server is known to name a server. Under the new condition srv:C:\ must come back as the same bytes that toLocal8Bit gives for it. I require a non-empty server on purpose: :C:\db.fdb is TCP/IP too, but it names no server, and the contract does not say clearly enough what the client should get for it. It stays outside the check, as today.

This shortcut is sound only while the servers in the table are remote ones. A row with localhost as its server would be translated when its drive exists, and the check would then be wrong. I put that into the comment beside the condition, so that whoever extends the table knows that loopback rows belong in the translation test.

The second gap concerns the file itself. The translation test builds its expected name from the canonical folder plus /Kelvaro/Data/base.fdb, but nothing there creates base.fdb. The row d:\KELVARO\data\base.fdb therefore proves that folder names are matched without regard to letter case, while the last component merely keeps the spelling it was given. A database that is already on disk is the normal situation in use, and its name is the part that these rows leave untested.

I create a small file named Stock.fdb in the same folder and keep base.fdb missing, so the existing rows keep their meaning. For d:\kelvaro\DATA\STOCK.FDB the new row expects the canonical folder followed by /Kelvaro/Data/Stock.fdb, with the spelling taken from the disk. Creating base.fdb instead would not help, because its rows already spell it in lower case and could not tell the two sources of the name apart. An assertion that the file exists comes before the rows, so a failed write shows up as a setup problem and not as a puzzling mismatch. Writing the file needs the fstream header.

The loopback rows cover a port after LocalHost but not after 127.0.0.1, so I add 127.0.0.1/3050, whose prefix must survive in front of the translated file. The other loopback gap is in the test for missing files and unknown drives, which uses bare drive paths only. With localhost: in front, D:\New\Base.fdb should still become the real folder plus /New/Base.fdb, now behind localhost:. In the same way, 127.0.0.1:Q:\base.fdb should come back as it was given, since the prefix has no Q: drive.

The last gap is the set of names that look like a loopback server but are not one. A comparison that accepted any server beginning with localhost, or ending with it, would satisfy the present rows, because srv resembles neither name. With such a comparison localhost2:D:\Kelvaro\base.fdb would be rewritten to a folder of this machine, although the path belongs to another one. The new test lists localhost2, mylocalhost and 127.0.0.10, and each must pass through unchanged.

The same test holds three strings that are left alone for other reasons: a remote server with a port, a NetBEUI string that names localhost, and an alias behind localhost, which has no drive path at all. The test maps D: to a real folder that contains Kelvaro. Without that mapping, a wrong match could fall back to the original string, and the check would pass for the wrong reason.

I leave out combinations that the contract does not settle, such as an existing folder in the wrong letter case followed by several missing components. Each expectation follows from the documented contract or from a check that already stands, so the program itself should need no change. The existing rows keep their inputs and their expected values.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "db/connection_string.h"
@@ -153,9 +154,12 @@
       }
     }
     // Only drive paths of this machine are translated for the client.
-    if (!c.text.contains(QStringLiteral(":\\"))) {
-      // Without ":\" there is no drive path, so the client must get the text unchanged, only
-      // converted to the local 8-bit encoding.
+    const bool onServer = c.type == ibctTCPIP && !c.server.isEmpty();
+    if (onServer || !c.text.contains(QStringLiteral(":\\"))) {
+      // Without ":\" there is no drive path, and behind a server name the drive is that server's.
+      // Either way the client must get the text unchanged, only converted to the local 8-bit
+      // encoding. This holds because no row here names a loopback server; rows that do belong in
+      // TranslatesDrivePathsOfThisMachine.
       EXPECT_EQ(ClientDatabaseName(c.text), c.text.toLocal8Bit());
     }
   }
@@ -175,6 +179,11 @@
   // call first.
   const QString real = QFileInfo(QString::fromStdString(data.path())).canonicalFilePath();
   const QByteArray file = (real + QStringLiteral("/Kelvaro/Data/base.fdb")).toLocal8Bit();
+  // base.fdb is not created, so its name comes from the string. Stock.fdb exists, so its name must
+  // come from the disk, whatever letter case the string uses.
+  std::ofstream(data.path() + "/Kelvaro/Data/Stock.fdb") << "x";
+  ASSERT_TRUE(QFileInfo::exists(real + QStringLiteral("/Kelvaro/Data/Stock.fdb")));
+  const QByteArray stock = (real + QStringLiteral("/Kelvaro/Data/Stock.fdb")).toLocal8Bit();
 
   struct Case {
     QString text;
@@ -186,6 +195,10 @@
       {QStringLiteral("127.0.0.1:D:\\Kelvaro\\Data\\base.fdb"), "127.0.0.1:" + file},
       {QStringLiteral("localhost:D:\\Kelvaro\\Data\\base.fdb"), "localhost:" + file},
       {QStringLiteral("LocalHost/3050:D:\\Kelvaro\\Data\\base.fdb"), "LocalHost/3050:" + file},
+      {QStringLiteral("127.0.0.1/3050:D:\\Kelvaro\\Data\\base.fdb"), "127.0.0.1/3050:" + file},
+      {QStringLiteral("D:\\Kelvaro\\Data\\Stock.fdb"), stock},
+      {QStringLiteral("d:\\kelvaro\\DATA\\STOCK.FDB"), stock},  // the file's own spelling wins
+      {QStringLiteral("localhost:D:\\Kelvaro\\Data\\stock.fdb"), "localhost:" + stock},
       {QStringLiteral("srv:D:\\Kelvaro\\Data\\base.fdb"), "srv:D:\\Kelvaro\\Data\\base.fdb"},
       {QStringLiteral("127.0.0.1:/opt/base.fdb"), "127.0.0.1:/opt/base.fdb"},
       {QStringLiteral("company"), "company"},
@@ -206,6 +219,31 @@
   // A drive the prefix lacks: the client gets the string and reports the
   // missing file itself.
   EXPECT_EQ(ClientDatabaseName(QStringLiteral("Q:\\base.fdb")), QByteArray("Q:\\base.fdb"));
+  // A loopback server name in front changes neither outcome and is itself kept.
+  const QByteArray missing = "localhost:" + (real + QStringLiteral("/New/Base.fdb")).toLocal8Bit();
+  EXPECT_EQ(ClientDatabaseName(QStringLiteral("localhost:D:\\New\\Base.fdb")), missing);
+  EXPECT_EQ(ClientDatabaseName(QStringLiteral("127.0.0.1:Q:\\base.fdb")), QByteArray("127.0.0.1:Q:\\base.fdb"));
+}
+
+// Only the exact loopback names, followed by a drive path, mean this machine.
+// Everything here belongs to a server and goes through unchanged.
+TEST(ClientDatabaseName, LeavesLookalikeServersAlone) {
+  fixtures::TempPrefix prefix;
+  fixtures::TempDir data;
+  // D:\Kelvaro exists on this machine, so a wrong match would show as a translated path instead of
+  // falling back to the text given.
+  prefix.addDrive('D', data.path());
+  std::filesystem::create_directories(data.path() + "/Kelvaro");
+  const char* const texts[] = {
+      "localhost2:D:\\Kelvaro\\base.fdb",   // begins with a loopback name
+      "mylocalhost:D:\\Kelvaro\\base.fdb",  // ends with one
+      "127.0.0.10:D:\\Kelvaro\\base.fdb",
+      "srv/3050:D:\\Kelvaro\\base.fdb",
+      "\\\\localhost\\D:\\Kelvaro\\base.fdb",  // NetBEUI, not "localhost:"
+      "localhost:company",                     // an alias, not a drive path
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(ClientDatabaseName(QString::fromUtf8(text)).toStdString(), text) << text;
 }
 
 }  // namespace
